Several of the picture button tests can pass without proving what their comments claim. The disabled look is never checked on a button that is really held down. The caption comparisons would also succeed if no caption were drawn at all. The stretch check reads a fixed pixel that is the last one only at a pixel ratio of 1. The dropped request for the alternate look is not checked again once its set is loaded. Please make these checks fail when the behaviour they describe is broken, because otherwise they hide regressions. The buttons themselves stay as they are.

The common fault here is that a test reaches its expected value by a route other than the one its comment describes. Such a test stays green when the behaviour breaks. The buttons look right as far as I can tell, so the work belongs in the tests. Each existing expectation should stay, and each should gain whatever makes it conclusive.

The clearest case is DisabledWinsOverPressedWinsOverHover. It calls setDown(true), sees kPressedColor, calls setEnabled(false), hovers, and expects kDisabledColor. The comment says that hovered, pressed and disabled now hold together, but that is false. QAbstractButton reacts to being disabled by clearing its down state, so isDown() is already false when the picture is drawn. The check therefore shows only that disabled beats hover. A button that wrongly put pressed above disabled would still pass.

The remedy is to call setDown(true) again after disabling. Qt accepts this on a disabled button, because setDown only stores the state and repaints. I want an assertion on isDown() next to it, so that the precondition is stated rather than assumed. Disabling first and pressing afterwards would also work, but the present sequence already walks up the precedence, and keeping it leaves the earlier checks untouched.

The same test can also walk back down. If the button is enabled while it is still down, it must show kPressedColor, which proves that the pressed state really was underneath the disabled picture. After setDown(false) it must show kHotColor, because no leave event has arrived yet. At present the comment merely asserts that the hot picture would remain, so turning that remark into a check costs little. The leave event then brings back kNormalColor, exactly as the test expects today.

The stretch check has a different hidden assumption. It reads pixel (49, 24) of the rendered image and calls it the last one, which is true for a 50 by 25 button only at a pixel ratio of 1. At a ratio of 2 the image is 100 by 50, and (49, 24) lies near logical position (24, 12). That point is inside a 40 by 20 picture placed unstretched in the corner, so the check would pass without any stretching.

DevicePixelsOf in the test support header already answers this question: it gives the device pixels that lie wholly inside a logical rectangle. For button.rect() its bottom right corner is (49, 24) at ratio 1 and (99, 49) at ratio 2. Taking image.width() - 1 and image.height() - 1 would be shorter, but at a fractional ratio the outermost pixel may be only partly covered by the button. The helper avoids that by rounding inwards.

The caption tests compare whole images for equality, and equality alone is weak evidence. If CTWBitmapButtonEx stopped drawing captions, the buttons for "ABCDEFGH" and "ABCDE" would both show the bare picture and still be equal. A button with the same picture and size but an empty caption settles this, because the fitting caption must differ from it. There is a second way to be equal by accident: both captions could be cut to the same four letters. FitCaption is public and static, so I can ask it directly. With letters 8 pixels wide and a width of 44, five letters take 40 pixels and six take 48, so both captions must come back as "ABCDE".

ACaptionThatCannotFitDrawsNothing has the same weakness in a sharper form, since its only expectation is that "W" looks like no caption. I would prepare both buttons three glyphs wide instead of zero and require their images to differ there, before narrowing them to 2 pixels and requiring them to match. Three glyphs rather than one leaves room in case the drawing code keeps a small margin, which I would still have to check. At 2 pixels FitCaption must also return an empty string. This matters because a letter that is drawn anyway might leave no mark in so narrow a strip.

AlternateLookOnlyWithSetOneLoaded says that a request made too early is dropped and has to be made again after loading. However, it repeats the request immediately after LoadBitmaps for set 1, so a button that kept the request pending and applied it on loading would also pass. Checking between those two calls that GetAlternateImage() is false and that the centre is still kNormalColor separates the two behaviours. LoadBitmaps is documented to clear the alternate look, so both expectations follow from its contract.

The comment at the top of the file says that two buttons are drawn where a caption is concerned. With a captionless button joining the comparison that is no longer accurate, so it should say what the extra button is for. No font-dependent pixel value is needed anywhere, which preserves the reason for comparing whole images. The one remaining dependency is that the fixed-width font draws visible letters, and white text on the red normal picture should make any glyph show.

@@ -1,9 +1,10 @@
 /*
  * Checks how the picture buttons choose, size and caption their images, mostly by drawing a button
  * into an image and reading pixels back. Every state has a picture of one plain colour, so a
- * single pixel tells which picture was drawn. Where a caption is concerned, two buttons are drawn
- * and their whole images compared, which keeps the tests free of the look of any font. Events are
- * sent straight to the widgets, so no real mouse is needed.
+ * single pixel tells which picture was drawn. Where a caption is concerned, buttons are drawn and
+ * their whole images compared, which keeps the tests free of the look of any font; a button without
+ * a caption is among them to show that the letters are drawn at all. Events are sent straight to
+ * the widgets, so no real mouse is needed.
  */
 #include "ControlsTestSupport.h"
 #include "controls/CBitmapButtonEx.h"
@@ -58,8 +59,10 @@
     EXPECT_EQ(button.size(), QSize(50, 25));
     const QImage image = Rendered(button);
     // The last pixel at the lower right: the picture is stretched over the whole button and not
-    // just placed in its corner.
-    EXPECT_EQ(PixelOf(image, 49, 24), kNormalColor);
+    // just placed in its corner. On a screen with a pixel ratio above 1 the image has more pixels
+    // than the button, and a fixed 49, 24 could lie inside the unstretched 40 by 20.
+    const QPoint last = DevicePixelsOf(button.rect(), image).bottomRight();
+    EXPECT_EQ(PixelOf(image, last.x(), last.y()), kNormalColor);
 }
 
 TEST(CBitmapButtonExTest, ALongCaptionIsDrawnSmallerUntilItFits)
@@ -93,14 +96,20 @@
     button.setDown(true);
     EXPECT_EQ(Centre(button), kPressedColor);
     button.setEnabled(false);
-    // Hovered, pressed and disabled now hold together, and the disabled picture must win.
+    // Qt releases a button that is disabled, so it has to be set down once more. Only then do
+    // hovered, pressed and disabled hold together, and the disabled picture must win.
+    button.setDown(true);
     Hover(button);
+    ASSERT_TRUE(button.isDown());
     EXPECT_EQ(Centre(button), kDisabledColor);
-    // Enabling and releasing alone would leave the hover in force and the hot picture showing; the
-    // leave event ends it.
+    // Taken away one by one, the states uncover each other: the button is still down when it is
+    // enabled again, and still hovered when it is released.
+    button.setEnabled(true);
+    EXPECT_EQ(Centre(button), kPressedColor);
+    button.setDown(false);
+    EXPECT_EQ(Centre(button), kHotColor);
+    // Only the leave event ends the hover.
     QEvent leave(QEvent::Leave);
-    button.setEnabled(true);
-    button.setDown(false);
     QApplication::sendEvent(&button, &leave);
     EXPECT_EQ(Centre(button), kNormalColor);
 }
@@ -115,6 +124,9 @@
     EXPECT_FALSE(button.GetAlternateImage());
     EXPECT_EQ(Centre(button), kNormalColor);
     button.LoadBitmaps(kAlternate, kAlternate, kPressed, kDisabled, 1);
+    // Loading the set must not bring the dropped request back.
+    EXPECT_FALSE(button.GetAlternateImage());
+    EXPECT_EQ(Centre(button), kNormalColor);
     button.SetAlternateImage(true);
     EXPECT_TRUE(button.GetAlternateImage());
     EXPECT_EQ(Centre(button), kAlternateColor);
@@ -162,6 +174,15 @@
     // Drawn the same as a button whose caption is just the five letters that fit, so nothing such
     // as an ellipsis marks the cut.
     EXPECT_EQ(Rendered(cut), Rendered(fitting));
+    // The two would also look alike if neither drew its caption, so the letters must show against
+    // a button without one.
+    CTWBitmapButtonEx plain;
+    Prepare(plain, "", 5);
+    EXPECT_NE(Rendered(fitting), Rendered(plain));
+    // Nor may both have lost the same letters: the width holds exactly these five.
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(CTWBitmapButtonEx::FitCaption(metrics, "ABCDEFGH", cut.width()), QString("ABCDE"));
+    EXPECT_EQ(CTWBitmapButtonEx::FitCaption(metrics, "ABCDE", fitting.width()), QString("ABCDE"));
     CTWBitmapButtonEx longer;
     Prepare(longer, "ABCDEF", 6);
     // The button is narrowed after its caption was set: the cut follows the width at drawing time.
@@ -173,12 +194,17 @@
 {
     CTWBitmapButtonEx button;
     CTWBitmapButtonEx plain;
-    Prepare(button, "W", 0);
-    Prepare(plain, "", 0);
+    Prepare(button, "W", 3);
+    Prepare(plain, "", 3);
+    // With room enough the letter shows, so it is the narrow width that removes it below.
+    EXPECT_NE(Rendered(button), Rendered(plain));
     // Two pixels hold not even one letter, so the result must equal the button without a caption.
     button.setFixedSize(2, 30);
     plain.setFixedSize(2, 30);
     EXPECT_EQ(Rendered(button), Rendered(plain));
+    // A letter drawn all the same might leave no mark on so narrow a strip, so the cut caption
+    // itself is checked too.
+    EXPECT_TRUE(CTWBitmapButtonEx::FitCaption(QFontMetrics(font), "W", button.width()).isEmpty());
 }
 
 TEST_F(CTWBitmapButtonExTest, ShowPressedShowsThePressedLookWithoutTheMouse)
